The range generator drops leading zeros: typing 0001 and 0120 produces 1, 2, 3 instead of 0001, 0002, 0003. Serial numbers and codes often have a fixed width, so for non-negative ranges the generated lines should keep the width that was typed with leading zeros.

Generate writes each line with QString::number(i), which gives the shortest decimal form. By then from and to are plain integers, so nothing in the loop knows how the ends were typed. With 0001 in eTol and 0120 in eIg, and StrToInt64Loose presumably reading them as 1 and 120, the lines come out as 1, 2 and so on up to 120. The user then has to pad them by hand. The dialog is used for lists of codes and serial numbers, where 0001 and 1 are probably different entries.

The typed text already says what the user wants, so I take the width from there. A separate width field would need another control in the panel for something the user has already expressed. An end counts as padded when, after trimming, it consists of digits, is longer than one character and starts with 0. The larger width of the two ends applies. I pad with rightJustified because it returns the string unchanged when the width is 0 or smaller than the number's length. Thus 1 to 120 still gives 1, 2, 3, while 0001 to 0120 gives 0001 to 0120. A range from 098 to 101 gives 098, 099, 100, 101, and 001 to 1000 simply grows to four digits at the end.

Some inputs need care. A lone 0 is an ordinary zero, so 0 to 12 stays unpadded. With a negative start, left padding would put zeros before the minus sign, so such a range keeps its plain numbers. The width is also multiplied by the number of lines, so a very long run of zeros in a field could use a lot of memory. Text longer than 30 digits therefore asks for no padding, which leaves ample room for any qint64 value with some zeros in front.

A test should pin down 0001 to 0003, a range where only the upper end is padded, such as 8 to 010 giving 008, 009, 010, and the growth from 099 to 100. It should also check that 0 to 2 and -1 to 01 give plain numbers.

@@ -49,6 +49,17 @@
 private:
     TMemoEditor *m_editor;
 };
+
+// The width that a range end typed with leading zeros asks for: "0001" gives 4, while "1" and a lone
+// "0" give 0, which means no padding.
+int paddedWidth(const QString &text)
+{
+    // The width is multiplied by the number of lines, so an endless row of zeros is not followed.
+    constexpr int maxWidth = 30;
+    const QString s = text.trimmed();
+    const bool padded = s.size() > 1 && s.size() <= maxWidth && s.startsWith(u'0') && DigitsOnly(s) == s;
+    return padded ? int(s.size()) : 0;
+}
 
 // CR LF pairs must go first, or each pair would become two breaks. "a\r\nb\rc" becomes "a\nb\nc".
 QString normaliseBreaks(QString text)
@@ -341,11 +352,14 @@
         ShowErrorBox(QString("Legfeljebb %1 sor generálható egyszerre.").arg(MaxGeneratedLines));
         return;
     }
+    // "0001" to "0120" keeps four digits on every line. With a negative start the zeros would land
+    // before the minus sign, so such a range is not padded.
+    const int width = from < 0 ? 0 : qMax(paddedWidth(eTol->text()), paddedWidth(eIg->text()));
     QStringList lines;
     // The end is tested before the increment, so i never steps beyond to and cannot overflow even
     // when to is the largest qint64.
     for (qint64 i = from;; ++i) {
-        lines << QString::number(i);
+        lines << QString::number(i).rightJustified(width, u'0');
         if (i == to)
             break;
     }
